The property-set tests take every stream state at 1 atm, and the crystal-slurry fixture cannot evaluate a state at any other pressure. An evaluation that ignored the state's pressure and assumed 1 atm would therefore pass them all. Extend the tests to other pressures: bubble and dew points of the benzene-toluene mixture, its vapour and two-phase densities, a several-set table evaluated again at a second pressure, and the saturation points of a slurry. Check them against Raoult's law, published boiling points and the ideal-gas density. The existing checks stay as they are.

UPP_UPACKI receives the state's pressure as its twelfth argument, and several properties depend on it directly. TBUBBLE and TDEW are documented as the saturation points at the state's pressure, and the density of a vapour is nearly proportional to that pressure. The tests only ever supply 101325 N/m2, so they cannot distinguish an evaluation that reads the argument from one that has 1 atm built in.

The slurry fixture makes this gap structural. Its eval declares `p = atm` among its local constants, next to `lf` and `zero`, and passes the address of that constant. A test on the fixture has no way to ask for another pressure, so the fixture has to change before a slurry case can be written. The PropertySets fixture is different: its eval calls already pass a pressure after the temperature, and new cases there need only new values.

For the slurry helper I add the pressure as a last parameter that defaults to 1 atm. Placing it after the temperature would match the other fixture, but it would mean rewriting every existing slurry call, and a real slipped into the middle of that argument list is easy to misplace. With a trailing default, each present call keeps its meaning and its 101325 N/m2. The cost is that a new call writes two empty compositions before the pressure, which the helper already treats as "same as z".

The default value brings in a C++ rule. `atm` is a non-static data member of the slurry fixture, and a default argument cannot name such a member. I could repeat the literal 101325.0 in the signature, but then the fixture would hold two copies of one constant. Making `atm` a `static constexpr Real` lets the signature use it by name, even though it is declared further down in the class. `flow` does not need this and stays an ordinary const member.

For the benzene-toluene mixture I want an expectation sharper than a table value with a half-kelvin tolerance. The method is IDEAL, whose liquid coefficient is documented as built on the vapour pressure over P, so Raoult's law should hold against the databank's own `psat`. That lets me work backwards: pick a temperature, compute the pressure at which a composition boils or condenses there, and require the property to return that temperature. The tolerance can then be 0.01 K, because databank error cancels out.

The bubble pressure is the mole-fraction average of the two vapour pressures, and the dew pressure is the reciprocal of the average of their reciprocals. I use 320, 350 and 390 K with benzene fractions of 0.2, 0.5 and 0.8, plus each pure component's bubble point. By the Antoine equation, pure benzene's vapour pressure is about 32 kPa at 320 K and about 278 kPa at 390 K, so the cases fall on both sides of 1 atm. The state's own temperature is held at 300 K, so an answer of 350 can only come from the pressure and the composition.

A check made only from `psat` would agree with itself even if the vapour pressures were wrong. I therefore add two absolute values at 50 kPa from the Antoine equation: 331.9 K for benzene and 360.7 K for toluene, each within 0.5 K. Benzene boils at about 353.2 K under 1 atm, so an evaluation stuck at 1 atm would miss the first value by about 21 K.

Density needs its own case. For a vapour I compare with p·M/(R·T), with the same 2 % margin that a one-component vapour check on this mixture can reasonably carry. At 365 K with y = {0.62, 0.38}, the molar weight is about 83.44, which gives about 0.279 kg/m3 at 0.1 atm and about 1.39 kg/m3 at 0.5 atm. A density computed at 1 atm would be ten times too large in the first case and twice too large in the second.

The whole of a two-phase state takes its density from both phases, so I check it as mass over summed volume: the vapour's share of molar weight over vapour density, plus the liquid's share over liquid density. This identity needs an overall composition that really is the mix of the two phases. I take z = {0.466, 0.534}, which is 0.3 y + 0.7 x for x = {0.4, 0.6}. With an inconsistent z the mass and the volume would describe different material, and the relative tolerance of 1e-6 would fail for the wrong reason.

The several-set table deserves a second state as well. It already compares the saturation-point and density columns with the same property evaluated alone, but on a single call. I evaluate the same sets again at twice the pressure into a separate row, because the unit conversions that follow still read the first one. Each column must equal its single-property value at the new pressure, and both saturation points must rise by more than 10 K. That also catches values carried over from the previous call.

The rise should be comfortable, since doubling the pressure from 1 atm raises the boiling points of benzene and toluene by roughly 25 K. The bound of 10 K leaves room for the compositions in the table without becoming meaningless. The temperature and vapour-fraction columns should come back exactly as given, because they are words of the state.

For the slurry, the clearest input is water with crystals, {0.9, 0.0, 0.1}, at 340 K. At present the helper can only evaluate it at 101325 N/m2, where water boils at about 373 K. With the new parameter the same composition at 50 kPa should give 354.47 K, and at 200 kPa 393.36 K, both steam-table values checked to 0.5 K. The crystals must not shift either number, since they take no part in boiling.

I also repeat the comparison of a water-methanol fluid with the same fluid carrying 10 % crystals, now at half and at twice 1 atm, for both the bubble and the dew point. The two should agree to 1e-8 K, since the slurry's fluid has the same composition once the solid is left out. Agreement alone would still pass if both evaluations ignored the pressure, so I also require the point to lie below its 1 atm value at the lower pressure and above it at the higher one.

I leave out checks that liquid density or vapour enthalpy stay constant with pressure. They probably hold for these methods, but that would pin down a modelling choice of the property system rather than the use of the state's pressure. The opening comment names the published values the tests rely on, so it should also mention Raoult's law and the boiling points at other pressures.

@@ -1,6 +1,7 @@
 // Property sets evaluated at a stream state on an ideal benzene-toluene mixture, against
 // published values: normal boiling points, the equimolar bubble point at 1 atm (Antoine), the
-// liquid density and latent heat of benzene, the ideal-gas density of its vapour.
+// liquid density and latent heat of benzene, the ideal-gas density of its vapour. At pressures
+// other than 1 atm, against Raoult's law and published boiling points.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -113,6 +114,45 @@
   EXPECT_NEAR(rl, rl_alone, 1e-9 * rl);
   const Real rt = eval(upp::RHOMX, upp::TOTAL, 365.0, atm, 0.5, z, x, y);
   EXPECT_LT(rt, 0.01 * rl);  // the vapour's volume dominates
+}
+
+// The saturation points are those at the state's own pressure. The mixture is ideal, so Raoult's
+// law on the databank's vapour pressures gives the pressure at which a composition boils or
+// condenses at a chosen temperature, and the property must give that temperature back.
+TEST_F(PropertySets, SaturationPointsFollowRaoultsLawAtOtherPressures) {
+  for (Real t : {320.0, 350.0, 390.0}) {
+    const Real pb = m.psat(0, t), pt = m.psat(1, t);
+    EXPECT_NEAR(eval(upp::TBUBBLE, upp::LIQUID, 300.0, pb, 0.0, {1.0, 0.0}), t, 0.01);
+    EXPECT_NEAR(eval(upp::TBUBBLE, upp::LIQUID, 300.0, pt, 0.0, {0.0, 1.0}), t, 0.01);
+    for (Real b : {0.2, 0.5, 0.8}) {
+      const std::vector<Real> z{b, 1.0 - b};
+      const Real boils = b * pb + (1.0 - b) * pt;
+      const Real condenses = 1.0 / (b / pb + (1.0 - b) / pt);
+      EXPECT_NEAR(eval(upp::TBUBBLE, upp::TOTAL, 300.0, boils, 0.0, z), t, 0.01) << b;
+      EXPECT_NEAR(eval(upp::TDEW, upp::TOTAL, 300.0, condenses, 0.0, z), t, 0.01) << b;
+    }
+  }
+  // Antoine at 50 kPa: benzene 58.8 C, toluene 87.5 C.
+  EXPECT_NEAR(eval(upp::TBUBBLE, upp::LIQUID, 300.0, 50e3, 0.0, {1.0, 0.0}), 331.9, 0.5);
+  EXPECT_NEAR(eval(upp::TBUBBLE, upp::LIQUID, 300.0, 50e3, 0.0, {0.0, 1.0}), 360.7, 0.5);
+}
+
+// The vapour's density is the ideal gas's at the state's pressure, and the whole of a two-phase
+// state is its mass over the volumes both phases have at that pressure.
+TEST_F(PropertySets, VapourAndTwoPhaseDensitiesAtOtherPressures) {
+  const std::vector<Real> z{0.466, 0.534}, x{0.4, 0.6}, y{0.62, 0.38};  // z = 0.3 y + 0.7 x
+  const Real t = 365.0, vf = 0.3;
+  for (Real p : {0.1 * atm, 0.5 * atm}) {
+    EXPECT_EQ(eval(upp::PRES, upp::TOTAL, t, p, vf, z, x, y), p);
+    const Real mw = eval(upp::MW, upp::TOTAL, t, p, vf, z, x, y);
+    const Real mwx = eval(upp::MW, upp::LIQUID, t, p, 0.0, x), mwy = eval(upp::MW, upp::VAPOUR, t, p, 1.0, y);
+    const Real rl = eval(upp::RHOMX, upp::LIQUID, t, p, vf, z, x, y);
+    const Real rv = eval(upp::RHOMX, upp::VAPOUR, t, p, vf, z, x, y);
+    const Real ideal_gas = p * mwy / (8314.46 * t);
+    EXPECT_NEAR(rv, ideal_gas, 0.02 * ideal_gas) << p;
+    const Real volume = vf * mwy / rv + (1.0 - vf) * mwx / rl;  // m3 a kmol of the whole
+    EXPECT_NEAR(eval(upp::RHOMX, upp::TOTAL, t, p, vf, z, x, y), mw / volume, 1e-6 * mw / volume) << p;
+  }
 }
 
 TEST_F(PropertySets, AnUnknownSetGivesTheMissingMarker) {
@@ -168,6 +208,21 @@
   EXPECT_EQ(row[2], eval(upp::TBUBBLE, upp::LIQUID, t, p, vf, z, x, y));
   EXPECT_EQ(row[3], eval(upp::RHOMX, upp::LIQUID, t, p, vf, z, x, y));
   EXPECT_EQ(row[4], eval(upp::TDEW, upp::VAPOUR, t, p, vf, z, x, y));
+  // The same table at twice the pressure: each column is the new state's, and both saturation
+  // points have risen.
+  const Real p2 = 2.0 * atm;
+  std::vector<Real> row2(5, 0.0);
+  out = 0;
+  UPP_UPACKI(&one, &n, sets, &c3, &c4, &c1, &c2, &out, &one, &ncol, &t, &p2, &vf, &lf, &lf, &lf, stream.data(), &one,
+             &one, &one, &one, opt, &one, &one, &out, &one, &lf, &one, &one, &nc, idx, z.data(), x.data(), x.data(),
+             x.data(), y.data(), z.data(), &lf, &one, row2.data(), &r41, &r42, nullptr);
+  EXPECT_EQ(row2[0], t);
+  EXPECT_EQ(row2[1], vf);
+  EXPECT_EQ(row2[2], eval(upp::TBUBBLE, upp::LIQUID, t, p2, vf, z, x, y));
+  EXPECT_EQ(row2[3], eval(upp::RHOMX, upp::LIQUID, t, p2, vf, z, x, y));
+  EXPECT_EQ(row2[4], eval(upp::TDEW, upp::VAPOUR, t, p2, vf, z, x, y));
+  EXPECT_GT(row2[2], row[2] + 10.0);
+  EXPECT_GT(row2[4], row[4] + 10.0);
   // Report units: the bubble point in C, the density in GM/CC, a fraction unchanged.
   Real conv = 0;
   Word lab[2]{};
@@ -201,7 +256,7 @@
     dms::reset();
   }
   Real eval(int property, int phase, Real t, Real vf, std::vector<Real> z, std::vector<Real> x = {},
-            std::vector<Real> y = {}) {
+            std::vector<Real> y = {}, Real p = atm) {
     Int set = upp::define({{property, phase}});
     if (x.empty()) x = z;
     if (y.empty()) y = z;
@@ -209,7 +264,7 @@
     stream[static_cast<size_t>(DMS_NCOMP.i(kdx::dmsw::NCOMP))] = flow;
     const Int one = 1, nc = Int(z.size()), idx[3] = {1, 2, 3}, opt[6] = {0, 0, 0, 0, 0, 0};
     Int out = 0;
-    const Real lf = 1.0 - vf, p = atm, zero = 0.0;
+    const Real lf = 1.0 - vf, zero = 0.0;
     Real result = 0, r41 = 0, r42 = 0;
     UPP_UPACKI(&one, &one, &set, &one, &one, &one, &one, &out, &one, &one, &t, &p, &vf, &lf, &lf, &zero,
                stream.data(), &one, &one, &one, &one, opt, &one, &one, &out, &one, &lf, &one, &one, &nc, idx,
@@ -217,7 +272,8 @@
     return result;
   }
   props::Mixture m;
-  const Real atm = 101325.0, flow = 0.01;
+  static constexpr Real atm = 101325.0;  // static: the default pressure of eval
+  const Real flow = 0.01;
   const Real mw_water = 18.015, mw_nacl = 58.443;
 };
 
@@ -266,4 +322,23 @@
     EXPECT_EQ(eval(prop, upp::TOTAL, t, 0.0, fluid), eval(prop, upp::TOTAL, t, 0.0, {0.8, 0.2})) << prop;
 }
 
+// At other pressures too a slurry boils and condenses where its fluid does. Steam tables: water
+// boils at 354.47 K under 50 kPa and at 393.36 K under 200 kPa.
+TEST_F(SlurryPropertySets, SaturationPointsAreTheFluidsAtOtherPressures) {
+  const Real t = 340.0;
+  const std::vector<Real> wet_crystals{0.9, 0.0, 0.1};
+  EXPECT_NEAR(eval(upp::TBUBBLE, upp::TOTAL, t, 0.0, wet_crystals, {}, {}, 50e3), 354.47, 0.5);
+  EXPECT_NEAR(eval(upp::TBUBBLE, upp::TOTAL, t, 0.0, wet_crystals, {}, {}, 200e3), 393.36, 0.5);
+  const std::vector<Real> fluid{0.8, 0.2, 0.0}, slurry{0.72, 0.18, 0.1};
+  for (int prop : {upp::TBUBBLE, upp::TDEW}) {
+    const Real at_atm = eval(prop, upp::TOTAL, t, 0.0, fluid);
+    const Real low = eval(prop, upp::TOTAL, t, 0.0, fluid, {}, {}, 0.5 * atm);
+    const Real high = eval(prop, upp::TOTAL, t, 0.0, fluid, {}, {}, 2.0 * atm);
+    EXPECT_LT(low, at_atm) << prop;
+    EXPECT_GT(high, at_atm) << prop;
+    EXPECT_NEAR(eval(prop, upp::TOTAL, t, 0.0, slurry, {}, {}, 0.5 * atm), low, 1e-8) << prop;
+    EXPECT_NEAR(eval(prop, upp::TOTAL, t, 0.0, slurry, {}, {}, 2.0 * atm), high, 1e-8) << prop;
+  }
+}
+
 }  // namespace
